The menu drawing test barely looks at the main menu. It draws that page once, with the highlight on "Quit", and checks only how high or low the red and dark red pixels reach. A main menu line that is missing, off centre or in the wrong colour can go unnoticed. Check each line of the main menu for its own place, centring and colour, with the highlight on each line in turn, as strictly as the credits page is checked. A failed check must also not leave the built menu pages behind for the next test.

The page test covers two pages in one body, and it treats them very differently. For the credits page it measures each of the two lines, asks the page for the line's origin and checks the glyphs against that cell: left and right edge, share of the width, top and bottom, and centring on the window. For the main menu it draws the page once, with `highlighted` set to 4, and asks far less.

For that second page there are only two boxes. The box of bright red pixels must lie between `qy - 1` and `qy + quit.height * 4 / 3`. The box of dark red pixels is searched only above `qy`, must not be empty, and must not start above `sy - 1`. The horizontal origin `qx` is computed and then never compared with anything, and `sx` goes the same way.

A single box around four lines hides a lot. Suppose line 2 is not drawn at all while the highlight is on "Quit". The dark box still starts at line 0, it is not empty, and the red box is unchanged, so every check passes. The same happens if line 2 is drawn in the text line green, or starts 40 pixels too far left. None of these faults moves the one edge of the dark box that the test compares.

The second gap is the highlight itself. Only position 4 is ever tried on the main menu, so a page that coloured its last line red whatever `highlighted` says would pass there. The colour rule depends on that index, and the natural test is to put the highlight on each line in turn and expect exactly that line to change.

I do not want to copy the body of the credits loop for the main menu. The two pages need the same questions answered, and only the expected colours differ. So the checks move into one helper, `expectLines`, which takes the picture, the page and one colour predicate per line. The test states the expected colours itself instead of asking the page's `lineColour`, because the program's own answer would make the check agree with any mistake in it.

The helper searches for each line only in the rows that belong to it. With an origin `y` of 200 and a measured height of 30, the credits loop today accepts rows 199 to 240, since 30 * 4 / 3 is 40. The helper searches from `y - 1` over `size.height * 4 / 3 + 2` rows, which is 42 rows from 199, so again 199 to 240. The horizontal checks keep their limits: one pixel of slack on the left, `x + size.width` on the right, more than three quarters of the width, and a centre within 6 pixels of `W / 2`.

Searching only those rows would lose something if I stopped there. Today the credits loop searches `H - 200` rows from row 100, so a stray green pixel far below the line breaks the bottom check. To keep that, the helper also counts the pixels of each of the three line colours over the same part of the window, and compares the count with the number found in the rows of the lines that should have that colour. Any pixel of a line colour outside its proper rows makes the two numbers differ.

Take the main menu with the highlight on 4 and line 2 missing. Under the present lines `red` and `dark` both satisfy their checks and the test passes. Under the new lines the box for line 2 is empty and `ASSERT_FALSE(b.empty())` fails, with the line's text and the highlighted line's text in the trace. If line 2 is drawn green instead, the same assertion fails, because the box is searched with the dark red predicate.

Now take the highlight on 0, a case that is not drawn at all today. The expected colours become bright red for line 0 and dark red for the others. If the page went on painting "Quit" red, the box for line 0 would be empty in bright red, and so would the box for line 4 in dark red. This pins down the rule from both sides: the highlighted line has the bright colour, and every other line has the normal one.

The count relies on the rows of neighbouring lines not overlapping, because an overlap could count a dark pixel twice. The line gap is set to the height of font slot 0, so lines should be about two heights apart, while the rows searched cover about one and a third. `Menu::lineStep` closes lines up only when a page would not fit the picture, and five lines at 768 pixels probably do fit. The predicates should stay apart too, since the default bright and normal reds are 1.0 and 0.35.

Each picture must start from the same state, because the main menu is now drawn once per line. `drawPage` therefore clears colour and depth, loads the identity matrix, draws the backdrop and the page, and reads the result back. It also carries the GL error check and the texture check, which today follow the credits drawing but not the main menu drawing. Every picture of a page now gets them, including those of the main menu.

Cleaning up needs attention as well. `menuSystem.release()` is the last statement of the test body, so any failing `ASSERT` before it returns early and leaves the pages built. I move the release to `TearDown`, which runs after a failed assertion too, and guard it with a flag set in `buildMenus`, so the background tests do not release pages they never built. `TearDown` also puts `game.page` back to `PAGE_MAIN`, the value the test leaves behind today when it runs to its end.

`buildMenus` makes the empty `ConfigFile` a local variable, so it is gone by the time a page is drawn. `MenuSystem::build` takes it by const reference, and the class declares no member that would hold on to it, so this should be safe. The credits test keeps its name, its title check and its optional picture file. The main menu gets its own test, so a failure on one page no longer prevents the other from being checked.

There are two guards against a test that checks nothing or reads out of range. The main menu test requires more than four items before its loop, since "Quit" is item 4 and an empty page would otherwise pass without a single check. The helper requires that the page has at least as many items as there are expected colours, before it asks for any line. I do not demand an exact count there, because an additional line in one of the three colours already upsets the pixel count.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Drawing of the menu background and of a menu page with the real fonts in a
+// Drawing of the menu background and of menu pages with the real fonts in a
 // real GL context on the private X server.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "game/Game.h"
@@ -51,6 +52,42 @@
 }
 bool isBlue(Rgb c) {
     return c.b > 150 && c.r < 60 && c.g < 60;
+}
+
+using ColourTest = bool (*)(Rgb);
+
+// Pixels of a colour in h whole rows of the window from row y on.
+int countRows(const Image& im, int y, int h, ColourTest colour) {
+    return im.count(0, y, W, h, [colour](int r, int g, int b) { return colour(Rgb{r, g, b}); });
+}
+
+// Line i of the page stands centred in its own cell in colours[i], and the
+// line colours appear nowhere else between the title and the banner.
+void expectLines(const Image& im, const Menu& page, const std::vector<ColourTest>& colours) {
+    ASSERT_LE(int(colours.size()), page.itemCount);
+    const ColourTest lineColours[] = {isGreen, isRed, isDarkRed};
+    int inLines[] = {0, 0, 0};
+    for (int i = 0; i < int(colours.size()); ++i) {
+        SCOPED_TRACE(page.lineText(i));
+        const TextSize size = fontSet.measure(page.lineText(i).c_str(), 0);
+        int x = 0, y = 0;
+        page.lineOrigin(i, size.width, size.height, x, y);
+        // One row above the cell down to the lowest descender.
+        const int rows = size.height * 4 / 3 + 2;
+        const Box b = boxOf(im, 0, y - 1, W, rows, colours[i]);
+        ASSERT_FALSE(b.empty());
+        // Glyphs sit inside the measured cell, spread over most of its width.
+        EXPECT_GE(b.x0, x - 1);
+        EXPECT_LE(b.x1, x + size.width);
+        EXPECT_GT(b.x1 - b.x0, size.width * 3 / 4);
+        // Centred on the window.
+        EXPECT_NEAR((b.x0 + b.x1) / 2, W / 2, 6);
+        for (int c = 0; c < 3; ++c)
+            if (colours[i] == lineColours[c])
+                inLines[c] += countRows(im, y - 1, rows, lineColours[c]);
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(countRows(im, 100, H - 200, lineColours[c]), inLines[c]) << "line colour " << c;
 }
 
 class MenuDraw : public ::testing::Test {
@@ -82,6 +119,34 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+
+    // Runs after a failed assertion too, so no test leaves its pages behind.
+    void TearDown() override {
+        if (!menusBuilt) return;
+        menuSystem.release();
+        game.page = PAGE_MAIN;
+    }
+
+    void buildMenus() {
+        ConfigFile none; // no modes listed
+        menuSystem.build(none, &fontSet);
+        menuSystem.setLineGap(float(fontSet.slotHeight(0)));
+        menusBuilt = true;
+    }
+
+    // A fresh picture of the backdrop with this page on it.
+    Image drawPage(int pageId) {
+        game.page = pageId;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        drawMenuBackground();
+        menuSystem.draw();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        return context().readBack();
+    }
+
+    bool menusBuilt = false;
 };
 
 } // namespace
@@ -129,15 +194,8 @@
 }
 
 TEST_F(MenuDraw, PageLinesAreCentredAndColoured) {
-    ConfigFile none; // no modes listed
-    menuSystem.build(none, &fontSet);
-    menuSystem.setLineGap(float(fontSet.slotHeight(0)));
-    game.page = PAGE_CREDITS; // a text line and the highlighted "back"
-    drawMenuBackground();
-    menuSystem.draw();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    const Image im = context().readBack();
+    buildMenus();
+    const Image im = drawPage(PAGE_CREDITS);
     if (const char* dir = std::getenv("KORVANE_SHOT_DIR"))
         im.savePPM(std::string(dir) + "/credits.ppm");
 
@@ -148,47 +206,20 @@
     EXPECT_LE(title.x0, 46);
     EXPECT_GE(title.y0, 40);
 
-    struct Line {
-        int item;
-        bool (*colour)(Rgb);
-    } lines[] = {{0, isGreen}, {1, isRed}};
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.item);
-        const TextSize size = fontSet.measure(page.lineText(l.item).c_str(), 0);
-        int x = 0, y = 0;
-        page.lineOrigin(l.item, size.width, size.height, x, y);
-        const Box b = boxOf(im, 0, 100, W, H - 200, l.colour);
-        ASSERT_FALSE(b.empty());
-        // Glyphs sit inside the measured cell, spread over most of its width.
-        EXPECT_GE(b.x0, x - 1);
-        EXPECT_LE(b.x1, x + size.width);
-        EXPECT_GT(b.x1 - b.x0, size.width * 3 / 4);
-        EXPECT_GE(b.y0, y - 1);
-        EXPECT_LE(b.y1, y + size.height * 4 / 3);
-        // Centred on the window.
-        EXPECT_NEAR((b.x0 + b.x1) / 2, W / 2, 6);
-    }
-
-    // With the highlight on "Quit" only that line is bright red.
-    game.page = PAGE_MAIN;
-    menuSystem.menus[PAGE_MAIN].highlighted = 4;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawMenuBackground();
-    menuSystem.draw();
-    const Image main = context().readBack();
-    const Menu& mp = menuSystem.menus[PAGE_MAIN];
-    const TextSize quit = fontSet.measure("Quit", 0);
-    int qx = 0, qy = 0;
-    mp.lineOrigin(4, quit.width, quit.height, qx, qy);
-    const Box red = boxOf(main, 0, 100, W, H - 200, isRed);
-    ASSERT_FALSE(red.empty());
-    EXPECT_GE(red.y0, qy - 1);
-    EXPECT_LE(red.y1, qy + quit.height * 4 / 3);
-    // The other four are drawn in the dark normal colour above it.
-    const Box dark = boxOf(main, 0, 100, W, qy - 100, isDarkRed);
-    ASSERT_FALSE(dark.empty());
-    int sx = 0, sy = 0;
-    mp.lineOrigin(0, 0, quit.height, sx, sy);
-    EXPECT_GE(dark.y0, sy - 1);
-    menuSystem.release();
-}
+    // A text line and the highlighted "back".
+    expectLines(im, page, {isGreen, isRed});
+}
+
+TEST_F(MenuDraw, OnlyTheHighlightedMainMenuLineIsBright) {
+    buildMenus();
+    Menu& page = menuSystem.menus[PAGE_MAIN];
+    ASSERT_GT(page.itemCount, 4); // "Quit" is item 4
+    for (int lit = 0; lit < page.itemCount; ++lit) {
+        SCOPED_TRACE("highlight on " + page.lineText(lit));
+        page.highlighted = lit;
+        // The others are drawn in the dark normal colour.
+        std::vector<ColourTest> colours(size_t(page.itemCount), isDarkRed);
+        colours[lit] = isRed;
+        expectLines(drawPage(PAGE_MAIN), page, colours);
+    }
+}
